When a large layout is drawn in slices, a slice can end with a very small part that only fills the last moment of its time. The next slice then has to start small and grow again. Likewise, a frame can be left with a tiny remainder that needs a part of its own. Let a slice finish a little early when too little time is left for a useful part, unless the rest of the frame fits in that time. Let a part sized by the measured rate take a small remainder along. Step(0) and the pixels must stay as they are.

Step draws parts in a loop that runs while the frame is incomplete and elapsed is below seconds. Once a rate is known, each part's weight is the rate times the time left, limited to kMostGrowth times fLastPart and raised to at least 1. Every part ends in glFinish, so every part carries a fixed cost on top of the vertices it draws.

The weakness is in how the loop condition and the growth limit work together. Any positive time left, however short, starts another part, and that part becomes fLastPart. The limit exists so that one quick part does not make the next one too long. After a tiny part at the end of a slice, though, it holds down the first part of the following Step for no good reason. The rate then also comes from that tiny part, where the fixed cost probably weighs most.

Take seconds at 0.04, fRate at 1e6 and fLastPart at 40000. The first part gets a weight of 40000. Suppose it takes 0.039 s, so the rate becomes about 1025641 and 0.001 s is left. The present loop goes on with a part of about 1025. The next Step may then draw at most four times that, about 4100, then at most about 16400, and only then does the time left decide again. That is three or more calls to glFinish where one part would have filled the slice.

With the new condition, the same Step compares the 0.001 s left with a quarter of the 0.039 s its last part took, which is 0.00975 s. It stops there, and fLastPart stays at 40000. The next Step has a limit of 160000, so the rate decides and its first part weighs about 41025. I compare with the duration of the last part rather than a fixed number of milliseconds, because the useful size of a part depends on the machine and on the time the caller gives. The time given up is less than a quarter of the last part, and since that part lies within elapsed, it is less than a fifth of seconds.

There is one case where a short part at the end is still right: when it completes the frame. The main view shows a sliced frame only once it is complete, so stopping just before the end would delay the picture by another call. WorthAnotherPart therefore also says yes when the remaining weight is at most the rate times the time left. The loop then computes its weight from the same rate and the same elapsed, so that part does cover the rest. The growth limit cannot get in the way, because such a rest is below a quarter of the last part.

The other sliver is at the end of the frame. At present a part is open-ended only when its weight covers everything left. With fWeight 100, from 80 and a weight of 18, the part ends at 98, and a weight of 2 remains. If the time is up, that remainder costs a whole further Step. Under the new rule the shortfall of 2 is at most 18 / 8, which is 2 in integer division, so the part runs to INT64_MAX and fDrawn becomes 100. A weight of 17 leaves 3, which is more than 2, so that part still ends at 97.

Taking the rest along can exceed the time given, but by at most about an eighth of what the part was expected to take, if cost follows weight. The time is already only an estimate, so I consider that acceptable. I apply this only when fRate is above zero. Until then the weight is fFirstPart, which the caller chooses, and the class promises that the first part draws that much of the frame's weight. Stretching it before anything is measured would break that promise.

Step(0) needs care, because the tests drive a frame to completion with it. With no time left, the loop still ends after one part, since WorthAnotherPart returns false for a left of zero or less. Once a rate exists, the part's weight is 1, and 1 / 8 is 0, so the test for the rest is the same as the present one. A frame driven by Step(0) is therefore cut exactly where it is cut today.

An alternative would be to remember the largest recent part and base the growth limit on it. That needs another member, and the slice would still pay for the tiny part and its glFinish. Raising the minimum weight above 1 would be simpler, but it would change how Step(0) divides a frame. Ending the slice early needs no new state: took only has to be declared outside the loop body so that the condition can read it.

The remaining paths hold up. A part timed at zero gives a threshold of zero, so any positive time left continues the loop, as it does now. Each Step still draws at least one part, so repeated calls still reach completion. The pixels should not change either, because the parts still follow each other without gaps and the renderer's spans are meant to give the whole frame wherever they are cut.

A test cannot pin exact part sizes for a positive time, since those depend on the clock. What it can pin is that a frame drawn with a small positive time completes and matches the pixels of the frame drawn at once, and that the existing Step(0) loop keeps passing. The opening comment says that parts are drawn until the time is used, which would no longer be true, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame in parts into a framebuffer of its own. The constructor makes that framebuffer
- * and puts back the caller's binding. Each Step binds it and draws parts until the time is used or
- * the frame is complete, timing each part up to glFinish to learn the weight drawn per second,
+ * and puts back the caller's binding. Each Step binds it and draws parts until the time left is too
+ * short for a useful one or the frame is complete, timing each part up to glFinish to learn the
+ * weight drawn per second and joining a small rest of the frame to the part before it,
  * then restores the caller's binding and viewport. Show copies the result out, and Draws lets the
  * caller keep this object while the frame asked for stays the same. fDrawn starts below zero, so
  * even a frame of weight 0 gets its first, clearing part.
@@ -22,6 +23,29 @@
 // A part takes at most this many times the weight of the one before, so
 // that one quick part does not make the next too long.
 constexpr double kMostGrowth = 4;
+
+// A Step ends early when the time left is below this share of what its last
+// part took: a sliver drawn then would hold the first part of the next Step
+// to kMostGrowth times its own small weight.
+constexpr double kLeastPartShare = 0.25;
+
+// A part sized by the measured rate takes the rest of the frame along when
+// it falls short of it by at most its own weight divided by this.
+constexpr int64_t kRestDivisor = 8;
+
+// Whether a part of this weight reaches the end of the frame, `rest` away,
+// or so nearly that what it leaves is not worth a part of its own. A part of
+// weight below kRestDivisor has to cover the rest exactly.
+bool TakesRest(int64_t weight, int64_t rest) { return rest - weight <= weight / kRestDivisor; }
+
+// Whether a Step with `left` seconds to go draws another part after one that
+// took `took` seconds: while a useful share of that time is left, or when
+// the rest of the frame fits in it at the rate measured.
+bool WorthAnotherPart(double left, double took, int64_t rest, double rate) {
+    if (left <= 0) return false;
+    if (left >= kLeastPartShare * took) return true;
+    return double(rest) <= rate * left;
+}
 
 bool SameMatrix(const TMatrix4& a, const TMatrix4& b) { return a.m == b.m; }
 
@@ -46,7 +70,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fTarget->Id());
     using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
-    double elapsed = 0;
+    double elapsed = 0, took = 0;  // by this Step so far, and by its last part
     do {
         // The first part clears and draws the cross.
         const int64_t from = std::max<int64_t>(fDrawn, 0);
@@ -58,21 +82,26 @@
         weight = std::max<int64_t>(weight, 1);
         // When the weight covers the rest, the part is open-ended (INT64_MAX), so no remainder is
         // left. For example, fWeight 100, from 80 and weight 30 give INT64_MAX, and fDrawn becomes
-        // 100.
-        const int64_t to = weight >= fWeight - from ? INT64_MAX : from + weight;
+        // 100. Once a rate is measured, a weight of 18 does so too, leaving no part of 2 for later,
+        // while a weight of 17 ends at 97. Before that, the part keeps to fFirstPart.
+        const int64_t rest = fWeight - from;
+        const bool last = fRate > 0 ? TakesRest(weight, rest) : weight >= rest;
+        const int64_t to = last ? INT64_MAX : from + weight;
         const TClock::time_point partStart = TClock::now();
         // GL errors go to the renderer's report.
         fRenderer.DrawFramePart(fFrame, {fDrawn < 0 ? 0 : from, to});
         // Software GL draws when asked to finish: the time is the part's.
         glFinish();
-        const double took = std::chrono::duration<double>(TClock::now() - partStart).count();
+        took = std::chrono::duration<double>(TClock::now() - partStart).count();
         // The weight actually drawn, without the open end: 100 - 80 = 20 in the example above.
         fLastPart = std::min(to, fWeight) - from;
         fDrawn = to == INT64_MAX ? fWeight : to;
         // A part timed at zero keeps the previous rate.
         if (took > 0 && fLastPart > 0) fRate = double(fLastPart) / took;
         elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-    } while (!Complete() && elapsed < seconds);
+        // For example, with 0.001 s left after a part of 0.039 s the Step ends here, unless the
+        // rest of the frame fits in that 0.001 s.
+    } while (!Complete() && WorthAnotherPart(seconds - elapsed, took, fWeight - fDrawn, fRate));
     fSeconds += elapsed;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
